The shared test support redirects process-wide state, but does not always put it back correctly. When two scripted UIs or two view recorders are alive together, destroying one leaves none registered, so the survivor misses later messages or redraw requests. When two temporary homes overlap, destroying one sends device lookup back to the real device folder, and destroying the older one first also spoils `TQ58_HOME`. A callback that throws under the file-size limit leaves the limit in place. The newest surviving object should stay in force, and the limit should end with the callback, so that tests cannot disturb each other.

The support objects redirect things that exist once per process: the registered UI, the registered views, `TQ58_HOME`, the device folder, the file-size limit and the `SIGXFSZ` handler. Each is redirected on entry and released on exit. The weakness is in the release, which mostly assumes that only one object of a kind is alive and that control returns normally.

The UI objects show it most plainly. Both `ScriptedUi` and `RecordingViews` register `this` in the constructor and register `nullptr` in the destructor. The file's opening comment even admits that two of them alive at once leave none registered after the inner one goes. In `platform`, a null UI means the silent default, which answers messages with the accepting choice and records nothing.

Take a fixture that owns a `ScriptedUi` called `outer`, and a test body that creates `inner` in a block. After the block, the present destructor calls `SetUi(nullptr)`. A message "FAILED" raised next goes to the silent default, so `outer.texts()` does not contain it and any answer queued in `outer` is not used. With the new destructor, `outer` is registered again, records "FAILED" and takes its queued answer.

`TempHome` is half right today. It saves the old `TQ58_HOME` and puts it back, which works when homes are destroyed in reverse order of creation. The device folder has no such memory, because the destructor always passes `std::nullopt`, and that means the real `/dev`. An outer home that is still alive would then see the machine's own serial ports, which is exactly what the override is there to prevent.

Suppose `TQ58_HOME` starts unset, and homes at `/tmp/a` and then `/tmp/b` are created. If `/tmp/b` goes first, the present code sets `TQ58_HOME` to `/tmp/a` but looks for devices in `/dev`. The new code gives `/tmp/a` and `/tmp/a/dev`. If `/tmp/a` goes first, the present code unsets the variable while `/tmp/b` is still in use, and later sets it to `/tmp/a`, a folder that its `QTemporaryDir` has probably deleted by then. The new code leaves `/tmp/b` in force and ends with the variable unset.

The obvious fix would be for each object to remember the one it replaced. That needs a new member in each class, and the header is not part of this work. It would also be wrong for destruction out of order, because an inner object could later reinstall a pointer to an outer one that is already gone. A list of living objects inside this source file avoids both problems: a dead object is never in the list, so it can never be registered again.

I therefore write one small template, `Living`, which keeps raw pointers in order of creation. It can add an object, remove it wherever it stands, and return the newest one or null. The UI and view destructors need no more than that: take themselves out, then register whatever `newest()` returns. With a single object alive the result is null, so the ordinary case behaves as it does now.

The three lists are function-local statics rather than plain globals. The first object of a kind creates its list while its own constructor is still running, so the list is complete before the object is. Static destruction runs in reverse order, so even a support object with static lifetime can still use its list in its destructor.

For `TempHome` the newest object alone is not enough, because of the saved environment value. When a home goes while a younger one lives, that younger one holds the dying home's path as its value to restore. So the destructor asks for the home created next after itself and hands over its own `hadHome_` and `oldHome_`. It then returns without touching the environment or the device folder, since the newest home is still in force.

This also holds for three homes. If the middle one goes first, the third receives the path of the first, and when the third goes, both `TQ58_HOME` and the device folder point at the first again. I leave the program-folder override alone. The constructor clears it, and `platform` has a setter but no way to ask whether an override was set, so an earlier value cannot be put back honestly.

`WithFileSizeLimit` has the same kind of fault on another path. It restores the limit and the handler in statements after `f()`, which are skipped when `f` throws. With a limit of 4096 and a callback that throws `std::out_of_range`, which a bad table index does in this program, the process keeps the 4096-byte limit and goes on ignoring `SIGXFSZ`. The test runner probably catches the exception and continues, so later tests that write larger files would fail for no reason of their own.

Moving the save and restore into a small class with a destructor closes that path. I prefer it to a catch block that rethrows, because the restore is then written once and serves both exits. The order of the system calls stays the same: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. A callback that returns normally therefore sees no difference, and the exception still reaches the caller.

One change can be noticed by existing tests. After an inner UI goes, an outer one now receives messages that used to vanish, and its default for a question may differ from the silent default: `ScriptedUi` answers Cancel or Abort where the platform default accepts. I still have to check whether any test nests two of them and relies on the outer one staying empty. The same check applies to `RecordingViews` counts. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the release in both orders. For the UI and the views, the survivor should receive the next request whichever object goes first. For homes, `TQ58_HOME` and the device folder should be checked after each destruction, once with the variable set beforehand and once with it unset. For the limit, a throwing callback should propagate its exception, and `getrlimit` should then report the earlier value. The opening comment also has to change, because its last sentence describes the very behaviour that goes away.

@@ -1,18 +1,21 @@
 /*
  * Provides the per-test program folder, the reset to a fresh program state, a file-size limit
  * wrapper, and UI and view objects that register themselves with the platform layer while they
- * live. TempHome points TQ58_HOME and the device folder at its temporary folder and puts back the
- * earlier value on destruction. ScriptedUi records every message, dialog and form, and answers
- * from its queues in order, with fixed answers once a queue is empty. RecordingViews only counts
- * redraw requests. Each of the two UI objects sets the platform pointer to null on destruction, so
- * two of them alive at once leave none registered after the inner one goes.
+ * live. TempHome points TQ58_HOME and the device folder at its temporary folder. ScriptedUi records
+ * every message, dialog and form, and answers from its queues in order, with fixed answers once a
+ * queue is empty. RecordingViews only counts redraw requests. Several objects of one kind may be
+ * alive at once and may go in any order: the newest one left is in force. When the last one goes,
+ * TQ58_HOME gets its earlier value back, and the device folder, the UI and the views go back to the
+ * platform's defaults.
  */
 #include "testenv.h"
 
 #include <sys/resource.h>
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,48 @@
 #include "platform/progfolder.h"
 
 namespace testenv {
+
+namespace {
+
+// The living objects of one kind, oldest first. They need not go in the reverse order of their
+// creation, so an object is taken out wherever it stands.
+template <class T>
+class Living {
+public:
+    void add(T* object) { objects_.push_back(object); }
+    void remove(T* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+    // Null when none is alive.
+    T* newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+    // The object created next after the given one, or null when that one is the newest.
+    T* after(const T* object) const {
+        const auto it = std::find(objects_.begin(), objects_.end(), object);
+        return it == objects_.end() || it + 1 == objects_.end() ? nullptr : *(it + 1);
+    }
+
+private:
+    std::vector<T*> objects_;
+};
+
+// Each list is created inside the constructor of the first object that enters it, so it outlives
+// that object even when the object is a static one.
+Living<TempHome>& LivingHomes() {
+    static Living<TempHome> homes;
+    return homes;
+}
+
+Living<platform::UiServices>& LivingUis() {
+    static Living<platform::UiServices> uis;
+    return uis;
+}
+
+Living<platform::ViewEvents>& LivingViews() {
+    static Living<platform::ViewEvents> views;
+    return views;
+}
+
+}  // namespace
 
 // The locale override is set first, then the data-file environment goes back to its default, and
 // ResetProgramState runs last on top of both.
@@ -43,6 +88,7 @@
     qputenv("TQ58_HOME", dir_.path().toLocal8Bit());
     platform::SetProgramFolder(QString());
     platform::SetDeviceFolderOverride(dir_.path() + "/dev");
+    LivingHomes().add(this);
     if (withLanguages) {
         QDir().mkpath(dir_.path() + "/language");
         const QString src = BuiltLanguageFolder();
@@ -51,8 +97,18 @@
     }
 }
 
+// When a younger home is alive, the newest one stays in force. The next younger home had saved this
+// home's path as the value to put back, so it takes over the value that was saved here instead.
 TempHome::~TempHome() {
-    platform::SetDeviceFolderOverride(std::nullopt);
+    TempHome* const younger = LivingHomes().after(this);
+    LivingHomes().remove(this);
+    if (younger) {
+        younger->hadHome_ = hadHome_;
+        younger->oldHome_ = oldHome_;
+        return;
+    }
+    const TempHome* const older = LivingHomes().newest();
+    platform::SetDeviceFolderOverride(older ? std::optional<QString>(older->file("dev")) : std::nullopt);
     if (hadHome_)
         qputenv("TQ58_HOME", oldHome_);
     else
@@ -96,22 +152,50 @@
 #endif
 }
 
-// SIGXFSZ is ignored while f runs, so a write past the limit fails with an error instead of ending
-// the process. The old limit and the old handler are both put back after f.
+namespace {
+
+// Lowers the file-size limit while it lives. SIGXFSZ is ignored for that time, so a write past the
+// limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
+// The old limit and the old handler are both put back after f, also when f throws; the exception
+// goes on to the caller.
 void WithFileSizeLimit(long bytes, const std::function<void()>& f) {
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(bytes);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(bytes);
     f();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-}
-
-ScriptedUi::ScriptedUi() { platform::SetUi(this); }
-ScriptedUi::~ScriptedUi() { platform::SetUi(nullptr); }
+}
+
+ScriptedUi::ScriptedUi() {
+    LivingUis().add(this);
+    platform::SetUi(this);
+}
+
+// With no other ScriptedUi alive, this registers null, the platform's silent default.
+ScriptedUi::~ScriptedUi() {
+    LivingUis().remove(this);
+    platform::SetUi(LivingUis().newest());
+}
 
 // Example: with Retry queued, the first AbortRetryIgnore box gets Retry and the second gets Abort,
 // and both are recorded in shown.
@@ -163,7 +247,15 @@
     return l;
 }
 
-RecordingViews::RecordingViews() { platform::SetViews(this); }
-RecordingViews::~RecordingViews() { platform::SetViews(nullptr); }
+RecordingViews::RecordingViews() {
+    LivingViews().add(this);
+    platform::SetViews(this);
+}
+
+// As for ScriptedUi: the newest recorder left, or null for the platform's default.
+RecordingViews::~RecordingViews() {
+    LivingViews().remove(this);
+    platform::SetViews(LivingViews().newest());
+}
 
 }  // namespace testenv
